Printing a stored file does not always put on paper what its decrypted copy holds. A plain-text file saved as UTF-16 or UTF-32 with a byte order mark comes out as garbage, because its bytes are taken for UTF-8. A text whose reading breaks off midway prints as if it were complete. A PDF copy that exists but cannot be opened still goes to the printer, although onPrint promises an exception and no print. Marked texts should print correctly, and copies that cannot be read should be refused with std::runtime_error before printing.

The text route ends in one expression, QString::fromUtf8(in.readAll()), and it makes two assumptions that nothing checks. The first is that the bytes are UTF-8. The second is that readAll returns the whole file. The PDF route makes an assumption of its own: readablePath has only asked whether the path exists, and the path then goes straight to printFile. In all three cases the code carries on with something other than the content of the decrypted copy, so I treat them as one problem.

The encoding case is the easiest to meet. Editors and spreadsheet programs can save txt and csv files as UTF-16 with a byte order mark. Take a file holding "Hi" in little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. Today fromUtf8 gives two replacement characters, then H, a NUL, i and another NUL, and that string goes to the renderer. Nothing fails, so the user gets a garbled page and an outcome that says it was printed.

The mark itself settles what the bytes are. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and QStringDecoder skips the mark while decoding. With the new lines the same six bytes give exactly "Hi". The bytes FE and FF never occur in valid UTF-8, and every UTF-16 or UTF-32 mark contains both. No valid UTF-8 text can therefore be taken for another encoding.

For bytes without a mark, and for those with a UTF-8 mark, I keep QString::fromUtf8 instead of sending everything through the decoder. The decoder is stateful: it holds back an incomplete sequence at the end of its input and waits for more bytes. fromUtf8 turns such a tail into a replacement character. A log cut in the middle of a character should print as it does today, so the decoder is used only where the present result is wrong anyway.

I also consider a fallback to a single-byte encoding such as Latin-1 when the UTF-8 decoding meets errors, and I decide against it. One damaged byte in an otherwise good UTF-8 file would then turn every accented character in that file into two wrong ones. Without a mark the encoding is a guess, and a visible replacement character is more honest than a plausible wrong letter.

The second assumption concerns readAll, which has no way to report a failure through its return value. If the device fails after 400 bytes of a 1000-byte text, it returns those 400 bytes, and the present code renders and prints them as the whole document. The new code takes the size first, reads, and then checks both the file's error state and the length it got. In this example the 400 bytes fall short of 1000, so it throws std::runtime_error with the text "The file cannot be read", which the failed open already uses. The length check also catches a file that shrinks between the two calls.

The PDF route needs a smaller check. A folder exists, and so does a file without read permission, so readablePath accepts both and the path reaches printFile. There the failure at best becomes the unable-to-print alert. The public contract of onPrint says something else: a copy that cannot be read throws std::runtime_error and nothing is printed. Opening the file once before the print makes the PDF route keep that promise.

I could put that open into readablePath, where it would cover every route. The text route opens the file itself in readText, however, and the image route hands its path to PdfDocumentWriter::imageDocument, which throws std::runtime_error for a file that is not a readable image. A second open there would gain nothing and would change which message an unreadable image produces. So the check belongs to the one route that never opens the file, and a comment on readablePath says that it looks at existence only.

The size bound needs care, because its comment argues from UTF-8 alone. The bound is 2 Mi characters at four bytes each, which is 8 MiB. Four bytes per character also holds for UTF-32, and UTF-16 needs no more. The mark, however, comes on top: a UTF-32 text of exactly 2 Mi characters is 8 MiB plus 4 bytes long, and the present comparison refuses it although the text fits. I therefore allow four more bytes, the length of the longest mark. An unmarked UTF-8 file that falls within those four bytes is now loaded, but it decodes to more than 2 Mi characters, so textDocument should still refuse it with std::runtime_error for being over its bound.

What a caller notices is limited. An unopenable PDF now leaves onPrint as an exception instead of a failed outcome with an alert, and a broken read also becomes an exception. The application's files module awaits onPrint, so it has to cope with this. It probably does, because a missing decrypted copy already throws in the same way, but I still want to check it. Calling printFile directly behaves as before, since the new open sits in onPrint.

The helpers are plain functions beside readText and hold no state. That matters because readText runs on the worker, and an exception thrown there is rethrown by runOnWorker on the caller's thread. The QFile used for the PDF check lives inside its helper, so it is closed before the coroutine suspends on the print. No handle to the copy stays open while the printer works.

A test should print the same short text as UTF-8, as marked UTF-16 in both byte orders and as marked UTF-32, and compare what reaches the renderer or the resulting PDFs. For the PDF route, an entity whose decrypted path is a folder is a better case than one with permissions removed, because a test run as root can read everything. It should expect std::runtime_error, no call to the backend and no alert. A read that fails midway is hard to provoke with a real file, so that check probably rests on review.

@@ -1,8 +1,9 @@
 /*
- * Takes a stored file to the print backend by one of two routes. onPrint passes an existing PDF
- * straight on, while an image or text is rendered on a worker and written to a temporary PDF that
- * must outlive the awaited print. Both routes end in printFile, the only place that raises the
- * alert. Errors met before that point leave onPrint as exceptions, without an alert.
+ * Takes a stored file to the print backend by one of two routes. onPrint passes an existing PDF on
+ * once it is known to open, while an image or text is rendered on a worker and written to a
+ * temporary PDF that must outlive the awaited print. Both routes end in printFile, the only place
+ * that raises the alert. Errors met before that point, an unreadable copy among them, leave onPrint
+ * as exceptions, without an alert.
  */
 #include "features/files/print_file_service.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvo {
@@ -27,6 +30,11 @@
     return kPlainText.contains(ext);
 }
 
+// The byte order mark of UTF-32, the longest one there is.
+constexpr qsizetype kMaxMarkBytes = 4;
+
+// Checks that the copy exists, not that it opens: each route finds that out where it first needs
+// the content.
 QString readablePath(const MediaFileEntity& file) {
     if (!file.decryptedFilePath || file.decryptedFilePath->isEmpty() ||
         !QFile::exists(*file.decryptedFilePath)) {
@@ -35,17 +43,53 @@
     return *file.decryptedFilePath;
 }
 
-QString readText(const QString& path) {
-    QFile in(path);
+void openForReading(QFile& in) {
     if (!in.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("The file cannot be read");
     }
-    // A UTF-8 character takes at most four bytes, so a file above 8 MiB cannot fit the bound of 2
-    // Mi characters and is refused before it is loaded into memory.
-    if (in.size() > PdfDocumentWriter::kMaxTextChars * 4) {
+}
+
+// For a file that is handed on by its path. A folder, or a file without read permission, exists
+// but does not open.
+void requireReadable(const QString& path) {
+    QFile in(path);
+    openForReading(in);
+}
+
+// The whole content of an open file. When the device fails, readAll returns what it got so far, so
+// the error state and the length are checked: a cut text must not print as a complete one.
+QByteArray readWhole(QFile& in) {
+    const qint64 expected = in.size();
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError || data.size() < expected) {
+        throw std::runtime_error("The file cannot be read");
+    }
+    return data;
+}
+
+// A byte order mark tells UTF-16 and UTF-32 apart from UTF-8 and is not part of the text. Bytes
+// without a mark are taken as UTF-8.
+QString decodeText(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(data);
+    // Not through the decoder, which would silently hold back a character cut at the end.
+    if (!marked || *marked == QStringConverter::Utf8) {
+        return QString::fromUtf8(data);
+    }
+    QStringDecoder decoder(*marked);
+    return decoder.decode(data);
+}
+
+QString readText(const QString& path) {
+    QFile in(path);
+    openForReading(in);
+    // A character takes at most four bytes in UTF-8, UTF-16 and UTF-32 alike, so a file above 8 MiB
+    // and a byte order mark cannot fit the bound of 2 Mi characters and is refused before it is
+    // loaded into memory.
+    if (in.size() > PdfDocumentWriter::kMaxTextChars * 4 + kMaxMarkBytes) {
         throw std::runtime_error("The text is too long to render");
     }
-    return QString::fromUtf8(in.readAll());
+    return decodeText(readWhole(in));
 }
 
 } // namespace
@@ -72,6 +116,9 @@
     // The media type wins over the extension: an image whose extension is "pdf" is still rendered
     // as an image.
     if (file.mediaType != MediaFileType::image && file.fileExt == QStringLiteral("pdf")) {
+        // This route never reads the PDF itself, so a copy that does not open is refused here
+        // instead of being sent and reported as a failure of the printer.
+        requireReadable(path);
         const bool printed = co_await printFile(path);
         co_return printed ? Outcome::printed : Outcome::failed;
     }
